An annotation's appearance stream is a form, but `drawAnnot` does not treat it as one. It ignores the appearance's `OC` entry, so an appearance whose layer is switched off is still run as visible, and it ignores whether the appearance is a transparency group. `doForm` honours both. Borders have a related fault: a border that brings no dash of its own is stroked with whatever dash the state still holds, such as that of an earlier dashed border. Appearances should follow the same rules as forms, and such borders should be solid. Placement and error messages stay as they are.

An appearance stream is a form XObject, and `drawAnnot` already hands it to `drawForm`. Before that call it reads `BBox`, `Matrix` and `Resources`, and nothing else from the dictionary. It then passes a literal `false` for `transpGroup`. `doForm` reads the same three entries, but it also evaluates `OC` and checks whether `Group` has the subtype `Transparency`.

The optional content omission is the one a reader can notice. `ocState_` decides whether drawing is reported, and `doForm` clears it when `optContentIsVisible` says no. `drawAnnot` leaves `ocState_` as it finds it, so an appearance that names a switched-off layer in its own dictionary runs as if that layer were on. The same stream invoked through `Do` would be hidden.

The group flag matters less often. `drawForm` takes it as a parameter, and it probably uses it to start the group with a normal blend mode and full opacity. An appearance that is a transparency group should get the treatment any other group gets, so the flag has to come from the dictionary instead of being fixed at `false`.

The cause of both gaps is duplication. The two functions each have their own copy of the code that reads a form's entries, and only one copy is complete. Pasting the `OC` and `Group` lines into `drawAnnot` would close the gap today, but it would leave two copies to drift apart again. I prefer one reader, `readForm`, which fills a small `FormEntries` struct, and one predicate, `formIsVisible`, both used by `doForm` and `drawAnnot`.

Another option is to let `drawAnnot` call `doForm`. That does not work directly, because `doForm` passes the dictionary's own matrix on, while an annotation needs that matrix combined with the fit onto its rectangle. `doForm` also raises `formDepth_` and copies it into the state's extension, and code that reads the depth would then see annotations as nested one level deeper. I leave the depth for annotations as it is.

All the new helpers are free functions in the anonymous namespace, so the class declaration does not change. The page display code calls `drawAnnot` with an appearance, an optional border and four coordinates, and that call keeps its signature and meaning.

`FormEntries` has to own the `Resources` object rather than just a `Dict*`. The dictionary may come from resolving a reference, and the pointer given to `drawForm` must stay valid while the content runs. Both functions do this today with a local `resObj`. Keeping the `Object` inside the struct, and the struct on the caller's stack, gives the same lifetime.

The order of steps in `doForm` shifts slightly. At present it may clear `ocState_` before it looks at the box, so the failure path for a bad `BBox` has to put the old value back. I read the entries first and touch `ocState_` only once the form is known to be drawable, so the early return no longer needs that restore. The message "Bad form bounding box" remains, and it is still given after any complaint about the form type.

In `drawAnnot` the visibility must end with the appearance. I save `ocState_`, clear it if necessary, run `drawForm` and restore it before the border code. The existing comment says that borders are drawn whatever the optional content, and this keeps that true: an annotation with a hidden appearance still reports its border.

The geometry can be split up at the same time, because the fitting code is a matrix product written out by hand, just like the one in `drawForm`. `transformedBounds` finds the box around the moved corners, `fitMatrix` maps that box onto the rectangle, and `multiplyMatrix` serves both the fit and the product with the CTM. With a `BBox` of 0 0 10 10, a `Matrix` of 0 1 -1 0 0 0 and the rectangle 100 100 120 140, the bounds are -10 0 0 10, the scales are 2 and 4 and the offsets are 120 and 100. The present lines give 0 4 -2 0 120 100 for `fitted`, and the new product gives the same six values. A box whose transformed width or height is zero keeps a scale of 1 in that direction.

The border fault is in the dash. The present code calls `setLineDash` only when the type is 1 and the dash list is not empty, yet it sets the colour and the width for every border. Suppose a border of type 1 with lengths 3 and 2 is followed by one of type 0, with nothing resetting the dash in between. The second border keeps 3 and 2 and is stroked dashed. With the new lines it calls `setLineDash` with an empty vector and comes out solid.

I could instead wrap the border in a saved copy of the state. That would also undo the colour and width afterwards, which changes what the state holds once `drawAnnot` returns, and code that inspects the state after the call may depend on it. Setting the dash on every border fixes the fault without that side effect. A border of type 1 with an empty list now becomes solid too, instead of inheriting a dash, and a list longer than `kMaxDashLength` is still cut to that length.

Tests should pin the visible outcomes. An appearance whose `OC` names a switched-off group should report no path from its content, while its border still arrives and the next annotation is visible again. A solid border after a dashed one should have an empty dash when its path is reported. The rotated matrix above makes a good placement case, because it exercises the off-diagonal terms of the product.

An appearance without `OC` and `Group` takes the same route as before: `formIsVisible` returns true for a null entry, as well as for a document without an optional content configuration, and `transpGroup` stays `false`. It is still worth checking that images inside a hidden appearance are handled as they are inside a hidden form. They probably are, since both cases now differ from visible content only in `ocState_`.

@@ -2,7 +2,8 @@
 // Images are not decoded here: an image is handed to the scanner whole, as
 // a stream with its key, and the scanner exports it.  Forms and annotation
 // appearances run in a copy of the graphics state, so what they draw is
-// reported like page content.
+// reported like page content; both follow the form's own optional content
+// and transparency group.
 #include "XPDFGfx.h"
 
 #include "XPDFBoundedCopy.h"
@@ -23,6 +24,8 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -80,6 +83,82 @@
         Object element = obj.arrayGet(i);
         box[i] = element.isNum() ? element.getNum() : 0;
     }
+}
+
+// What a form's dictionary says about drawing it.  An annotation's
+// appearance is a form as well and is read the same way.
+struct FormEntries {
+    double bbox[4] = {0, 0, 0, 0};
+    double matrix[6] = {1, 0, 0, 1, 0, 0};
+    Object resources;  // keeps the dictionary while the form runs
+    bool transpGroup = false;
+
+    Dict* resDict() const { return resources.isDict() ? resources.getDict() : nullptr; }
+};
+
+// Reads the entries of the form with dictionary `dict`; false when it has no
+// bounding box.
+bool readForm(Dict* dict, FormEntries* form)
+{
+    Object bbox = dict->lookup("BBox");
+    if (!bbox.isArray()) return false;
+    readBox(bbox, form->bbox);
+    readMatrix(dict->lookup("Matrix"), form->matrix);
+    form->resources = dict->lookup("Resources");
+
+    // The group's blending colour space and its isolated and knockout flags
+    // change nothing for the scanner; only whether it is a group counts.
+    Object group = dict->lookup("Group");
+    if (group.isDict()) {
+        Object kind = group.dictLookup("S");
+        form->transpGroup = kind.isName("Transparency");
+    }
+    return true;
+}
+
+// Whether the form's own optional content entry lets it be shown.
+bool formIsVisible(PDFDoc* doc, Dict* dict)
+{
+    const Object& oc = dict->lookupNF("OC");
+    OCGs* ocgs = doc ? doc->getOptContentConfig() : nullptr;
+    return !ocgs || oc.isNull() || ocgs->optContentIsVisible(&oc);
+}
+
+// The matrix that applies `first` and then `second`; `out` is neither of
+// the two.
+void multiplyMatrix(const double first[6], const double second[6], double out[6])
+{
+    out[0] = first[0] * second[0] + first[1] * second[2];
+    out[1] = first[0] * second[1] + first[1] * second[3];
+    out[2] = first[2] * second[0] + first[3] * second[2];
+    out[3] = first[2] * second[1] + first[3] * second[3];
+    out[4] = first[4] * second[0] + first[5] * second[2] + second[4];
+    out[5] = first[4] * second[1] + first[5] * second[3] + second[5];
+}
+
+// The upright box around the corners of `bbox` moved by `matrix`.
+void transformedBounds(const double bbox[4], const double matrix[6], double bounds[4])
+{
+    for (int i = 0; i < 4; ++i) {
+        const double cornerX = i < 2 ? bbox[0] : bbox[2];
+        const double cornerY = i % 2 == 0 ? bbox[1] : bbox[3];
+        const double x = cornerX * matrix[0] + cornerY * matrix[2] + matrix[4];
+        const double y = cornerX * matrix[1] + cornerY * matrix[3] + matrix[5];
+        if (i == 0 || x < bounds[0]) bounds[0] = x;
+        if (i == 0 || y < bounds[1]) bounds[1] = y;
+        if (i == 0 || x > bounds[2]) bounds[2] = x;
+        if (i == 0 || y > bounds[3]) bounds[3] = y;
+    }
+}
+
+// The matrix that fits `bounds` onto `rect`; a direction in which `bounds`
+// has no extent is moved but not scaled.
+void fitMatrix(const double bounds[4], const double rect[4], double fit[6])
+{
+    const double sx = bounds[2] == bounds[0] ? 1 : (rect[2] - rect[0]) / (bounds[2] - bounds[0]);
+    const double sy = bounds[3] == bounds[1] ? 1 : (rect[3] - rect[1]) / (bounds[3] - bounds[1]);
+    const double m[6] = {sx, 0, 0, sy, rect[0] - bounds[0] * sx, rect[1] - bounds[1] * sy};
+    std::copy(m, m + 6, fit);
 }
 
 }  // namespace
@@ -134,37 +213,19 @@
         XPDFErrorReporter::report(errSyntaxError, position(), "Unknown form type");
     }
 
-    const bool ocBefore = ocState_;
-    const Object& oc = dict->lookupNF("OC");
-    OCGs* ocgs = doc_ ? doc_->getOptContentConfig() : nullptr;
-    if (ocgs && !oc.isNull() && !ocgs->optContentIsVisible(&oc)) ocState_ = false;
-
-    Object bboxObj = dict->lookup("BBox");
-    if (!bboxObj.isArray()) {
-        ocState_ = ocBefore;
+    FormEntries form;
+    if (!readForm(dict, &form)) {
         XPDFErrorReporter::report(errSyntaxError, position(), "Bad form bounding box");
         return;
     }
-    double bbox[4];
-    readBox(bboxObj, bbox);
-    double matrix[6];
-    readMatrix(dict->lookup("Matrix"), matrix);
-    Object resObj = dict->lookup("Resources");
-    Dict* resDict = resObj.isDict() ? resObj.getDict() : nullptr;
-
-    // The group's blending colour space and its isolated and knockout flags
-    // change nothing for the scanner; only whether it is a group counts.
-    bool transpGroup = false;
-    Object group = dict->lookup("Group");
-    if (group.isDict()) {
-        Object kind = group.dictLookup("S");
-        transpGroup = kind.isName("Transparency");
-    }
+    const bool ocBefore = ocState_;
+    if (!formIsVisible(doc_, dict)) ocState_ = false;
 
     ++formDepth_;
     state_->extension().formDepth = formDepth_;
     if (byReference) formsInProgress_.push_back(reference->getRef());
-    drawForm(str, resDict, matrix, bbox, transpGroup, false, byReference ? reference->getRef() : Ref::INVALID());
+    drawForm(str, form.resDict(), form.matrix, form.bbox, form.transpGroup, false,
+             byReference ? reference->getRef() : Ref::INVALID());
     if (byReference) formsInProgress_.pop_back();
     --formDepth_;
     state_->extension().formDepth = formDepth_;
@@ -179,10 +240,8 @@
     GfxState* s = state_->state();
     s->clearPath();
 
-    const double* c = s->getCTM();
-    const double m[6] = {matrix[0] * c[0] + matrix[1] * c[2],        matrix[0] * c[1] + matrix[1] * c[3],
-                         matrix[2] * c[0] + matrix[3] * c[2],        matrix[2] * c[1] + matrix[3] * c[3],
-                         matrix[4] * c[0] + matrix[5] * c[2] + c[4], matrix[4] * c[1] + matrix[5] * c[3] + c[5]};
+    double m[6];
+    multiplyMatrix(matrix, &s->getCTM()[0], m);
     setCTMClamped(m);
 
     s->moveTo(bbox[0], bbox[1]);
@@ -218,35 +277,26 @@
 
     if (appearance && appearance->isStream()) {
         Dict* dict = appearance->streamGetDict();
-        Object bboxObj = dict->lookup("BBox");
-        if (!bboxObj.isArray()) {
+        FormEntries form;
+        if (!readForm(dict, &form)) {
             XPDFErrorReporter::report(errSyntaxError, position(), "Bad form bounding box");
             return;
         }
-        double bbox[4];
-        readBox(bboxObj, bbox);
-        double m[6];
-        readMatrix(dict->lookup("Matrix"), m);
 
         // The appearance box through its matrix, fitted onto the rectangle.
-        const double corners[4][2] = {{bbox[0], bbox[1]}, {bbox[0], bbox[3]}, {bbox[2], bbox[1]}, {bbox[2], bbox[3]}};
-        double fx0 = 0, fy0 = 0, fx1 = 0, fy1 = 0;
-        for (int i = 0; i < 4; ++i) {
-            const double x = corners[i][0] * m[0] + corners[i][1] * m[2] + m[4];
-            const double y = corners[i][0] * m[1] + corners[i][1] * m[3] + m[5];
-            if (i == 0 || x < fx0) fx0 = x;
-            if (i == 0 || x > fx1) fx1 = x;
-            if (i == 0 || y < fy0) fy0 = y;
-            if (i == 0 || y > fy1) fy1 = y;
-        }
-        const double sx = fx1 == fx0 ? 1 : (xMax - xMin) / (fx1 - fx0);
-        const double sy = fy1 == fy0 ? 1 : (yMax - yMin) / (fy1 - fy0);
-        const double tx = xMin - fx0 * sx;
-        const double ty = yMin - fy0 * sy;
-        const double fitted[6] = {m[0] * sx, m[1] * sy, m[2] * sx, m[3] * sy, m[4] * sx + tx, m[5] * sy + ty};
-
-        Object resObj = dict->lookup("Resources");
-        drawForm(appearance, resObj.isDict() ? resObj.getDict() : nullptr, fitted, bbox, false, false);
+        const double rect[4] = {xMin, yMin, xMax, yMax};
+        double bounds[4] = {0, 0, 0, 0};
+        transformedBounds(form.bbox, form.matrix, bounds);
+        double fit[6];
+        fitMatrix(bounds, rect, fit);
+        double fitted[6];
+        multiplyMatrix(form.matrix, fit, fitted);
+
+        // A layer that is off hides the appearance, not the border below.
+        const bool ocBefore = ocState_;
+        if (!formIsVisible(doc_, dict)) ocState_ = false;
+        drawForm(appearance, form.resDict(), fitted, form.bbox, form.transpGroup, false);
+        ocState_ = ocBefore;
     }
 
     if (border && border->width > 0) {
@@ -264,12 +314,14 @@
         color.c[2] = dblToCol(border->b);
         s->setStrokeColor(&color);
         s->setLineWidth(border->width);
-        if (border->type == 1 && !border->dash.empty()) {
-            std::vector<double> dash(border->dash.begin(),
-                                     border->dash.begin() +
-                                         static_cast<std::ptrdiff_t>(std::min<size_t>(border->dash.size(), kMaxDashLength)));
-            s->setLineDash(std::move(dash), 0);
-        }
+        // The dash is set for every border: one without a dash of its own is
+        // solid, whatever the border drawn before it left in the state.
+        std::vector<double> dash;
+        if (border->type == 1) {
+            const size_t count = std::min<size_t>(border->dash.size(), kMaxDashLength);
+            dash.assign(border->dash.begin(), border->dash.begin() + static_cast<std::ptrdiff_t>(count));
+        }
+        s->setLineDash(std::move(dash), 0);
         s->clearPath();
         s->moveTo(xMin, yMin);
         s->lineTo(xMax, yMin);
